The background warm measures itself only in rows: a batch is 64 rows and the whole warm stops at 8000. Both numbers assume chunks of about 3 KB. With longer embeddings or texts, a batch holds the store lock for much more reading than intended, and 8000 rows can fill or overflow the 64 MB page cache, evicting pages that the warm has just read. Bound each batch and the whole warm by approximate cache use as well, with the total near half the cache. Stores with ordinary chunks must warm exactly as today. With long chunks, the reported row count may be lower.

The warm has two limits, and both count rows. `kWarmBatch` is 64 and its comment promises about 200 KB of pages and a millisecond or two under the lock. `kWarmLimit` is 8000 and its comment equates that with about half of a 64 MB page cache. Both equivalences hold only if a chunk is around 3 KB. Nothing in the loop checks that: it calls `blob(1)` and `view(2)` to load the pages, then throws the sizes away.

The length of a chunk is not fixed. The embedding's size follows from the model's dimension, and the text comes on top. A chunk longer than a page also costs more than its length, because SQLite puts the excess in overflow pages that the row shares with no other row. I therefore want an estimate that leaves short chunks at their own length and rounds longer ones up to whole pages. I take 4096 bytes as the page size, which is SQLCipher's default and probably what this store uses.

Take a chunk with 1024 floats, so 4096 bytes, and 1000 bytes of text. Its 5096 bytes round up to 8192. Under the present lines, 8000 of them come to 65,536,000 bytes, which is nearly the whole 64 MB cache instead of half. With a limit of 32 MB beside the row limit, the warm stops after 4096 rows. With 3072 floats and the same text, a chunk is 13,288 bytes and rounds up to 16,384. Today a batch of 64 such chunks reads 1 MB under one hold of the lock, and 8000 of them make about 125 MB, so the later batches push out the earlier ones. With a batch limit of 512 KB, a batch ends after 32 rows and the warm ends after 2048.

Ordinary chunks have to behave as they do now. With 384 floats and 1500 bytes of text, a chunk is 3036 bytes, a full batch is 194,304 bytes and 8000 rows are 24,288,000 bytes. Both figures stay below the byte limits, so the row limits still decide: 64 rows per batch and 8000 rows in total. This is why I keep the row limits and do not replace them with byte limits. Rows also have a cost that their length does not show, such as the step itself and the joined file row.

Lowering the two row constants would be simpler, but any fixed row count is wrong for some chunk length: it either stops early on short chunks or overruns on long ones. Ending a batch by elapsed time would bound the lock hold directly, but the rows in a batch would then depend on the machine, and time says nothing about how full the cache is. The sizes are already at hand when the columns are read, so counting them costs no further query and gives the same result on every run.

Since the batch and the whole warm now have the same pair of limits, I put rows and bytes in one small struct with a `reaches` check and an addition. The SQL stays as it is, and its `LIMIT` still receives 64. That bind needs a cast to `std::int64_t`, because the row limit becomes a `std::size_t` and `Stmt::bind` has several integer overloads that would be ambiguous for it.

The end of the table needs care. Today `rows < kWarmBatch` means that no chunk is left. Once a batch can end on bytes, 32 rows may simply mean a full batch, and the old test would stop the whole warm after the first one. The loop therefore has to record that `step()` answered false before the batch was full, and only that marks the end of the table. A batch with exactly 64 rows still leads to another round, as it does now. If the byte limit falls on the last chunk of the table, the next batch finds nothing and ends the warm.

The limits are checked after a row is counted, so the last row may carry a batch slightly past 512 KB, and the last batch may carry the total slightly past 32 MB. For a target of about half the cache that is harmless, and it guarantees that a batch always takes at least one row when one is left, so `after` always advances. I leave the file's name and path out of the count: they are short, and the chunks of one file share them.

The function still answers rows, and `VectorPageWarm::wait` passes that number on to tests and benchmarks, so with long chunks they can see fewer than 8000. A test should store chunks of 16,384 estimated bytes, let `keep_going` allow a single batch and expect 32 rows. A second test should let a table of 40 such chunks run to the end and expect 40, which pins the end-of-table rule. A third should check that short chunks still come 64 to a batch.

@@ -8,18 +8,41 @@
 namespace quorel {
 namespace {
 
-// Rows per batch (about 200 KB of pages): a millisecond or two under the lock, so no other
-// call waits for long.
-constexpr int kWarmBatch = 64;
-// About half the page cache (64 MB): reading further would only evict what was read.
-constexpr std::size_t kWarmLimit = 8000;
+// Chunks read and about the page cache they fill, in one batch or in the whole warm.
+struct WarmCount {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+
+  bool reaches(const WarmCount& limit) const { return rows >= limit.rows || bytes >= limit.bytes; }
+  WarmCount& operator+=(const WarmCount& more) {
+    rows += more.rows;
+    bytes += more.bytes;
+    return *this;
+  }
+};
+
+// One batch, ended by whichever comes first: 64 ordinary chunks are about 200 KB, a millisecond
+// or two under the lock; long ones end it by their bytes, so no other call waits for long.
+constexpr WarmCount kWarmBatch{64, 512 * 1024};
+// The whole warm, likewise. The bytes are half the page cache (64 MB): reading further would
+// only evict what was read.
+constexpr WarmCount kWarmLimit{8000, 32 * 1024 * 1024};
+// SQLCipher's default page size.
+constexpr std::size_t kPageBytes = 4096;
+
+// About what a chunk of `length` bytes takes in the page cache: one longer than a page spills
+// into overflow pages, which it shares with no other row.
+constexpr std::size_t cached_bytes(std::size_t length) {
+  if (length <= kPageBytes) return length;
+  return (length + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
 
 }  // namespace
 
 Result<std::size_t> SearchStore::warm_vector_pages(const std::function<bool()>& keep_going) {
-  std::size_t read = 0;
+  WarmCount read;
   std::int64_t after = 0;
-  while (read < kWarmLimit && keep_going()) {
+  while (!read.reaches(kWarmLimit) && keep_going()) {
     QUOREL_DB_LOCK(lock);
     auto stmt = db::Stmt::prepare(lock.conn(),
                                   "SELECT c.rowid, c.embedding, c.text, s.name, s.path, s.root_id "
@@ -27,24 +50,29 @@
                                   "WHERE c.rowid > ?1 AND c.kind = 'file' AND c.embedding IS NOT NULL "
                                   "ORDER BY c.rowid LIMIT ?2");
     if (!stmt) return fail(stmt.error());
-    stmt->bind(1, after).bind(2, kWarmBatch);
-    int rows = 0;
-    for (;;) {
+    stmt->bind(1, after).bind(2, static_cast<std::int64_t>(kWarmBatch.rows));
+    WarmCount batch;
+    // Told by the statement, not by a short batch: long chunks fill one with fewer rows.
+    bool at_end = false;
+    while (!batch.reaches(kWarmBatch)) {
       auto row = stmt->step();
       if (!row) return fail(row.error());
-      if (!*row) break;
+      if (!*row) {
+        at_end = true;
+        break;
+      }
       after = stmt->i64(0);
       // Reading each column is what loads its pages, overflow pages included.
-      (void)stmt->blob(1);
-      (void)stmt->view(2);
+      const std::size_t length = stmt->blob(1).size() + stmt->view(2).size();
+      // The file's name and path are short and shared by its chunks: not counted.
       (void)stmt->view(3);
       (void)stmt->view(4);
-      ++rows;
+      batch += {1, cached_bytes(length)};
     }
-    read += static_cast<std::size_t>(rows);
-    if (rows < kWarmBatch) break;
+    read += batch;
+    if (at_end) break;
   }
-  return read;
+  return read.rows;
 }
 
 VectorPageWarm::VectorPageWarm(std::shared_ptr<Db> db, Timing timing) {
